When the helper that plays another program cannot open or lock the database, the refused-start test goes on without the lock and its later results mislead. The test should stop right there and say which step failed, with the engine's reason.

OtherProgram takes its hold on the database in its constructor and checks each step with QVERIFY. On failure, QVERIFY records the failure and, by default, returns from the enclosing function, which here is the constructor and not the test. std::make_unique therefore still hands back an object, and the test function carries on as if the lock were held. What follows is meant to show how a start is refused on a locked file, so without the lock it probably lets the program start normally and adds confusing results to the real one.

The smallest remedy is to ask QTest::currentTestFailed() after the object is made. That would stop the test, but the report would still show only the failed expression and not why SQLite refused it. I prefer that OtherProgram keeps the failure as text and that the test function itself checks it with QVERIFY2, whose return then leaves the test. makeOlderDatabase in the test support already follows this convention: it returns an empty string when all went well, and what failed otherwise: the message from Database::open, the statement with the driver's text, or a fixed text when the journal mode could not be set.

Take the exclusive case with BEGIN EXCLUSIVE failing because the database is locked. Today the report shows q.exec("BEGIN EXCLUSIVE") as false and the test continues. With the new code, error() gives "BEGIN EXCLUSIVE: " followed by the text of lastError(), and the test ends there. If open() fails, the text begins with "cannot be opened: " and no statement is tried. When every step succeeds, error() is empty and the same statements have run in the same order as today.

The two statements of each case are joined with &&, so a failed first one keeps the second from running, and lastQuery() names the one that failed. Both texts have a fixed or SQL prefix, so error() is not empty after a failure even if the driver gives no words. The destructor needs no change, because closing and removing the connection also suits one that never opened. The two existing lock rows cover the successful path, and I see no need for a separate test of the helper's failure.

@@ -390,16 +390,22 @@
     OtherProgram(const QString& path, Obstacle how) {
         m_db = QSqlDatabase::addDatabase("QSQLITE", "other program");
         m_db.setDatabaseName(path);
-        QVERIFY(m_db.open());
+        if (!m_db.open()) {
+            m_error = "cannot be opened: " + m_db.lastError().text();
+            return;
+        }
         QSqlQuery q(m_db);
-        if (how == Obstacle::ExclusiveLock) {
-            QVERIFY(q.exec("PRAGMA locking_mode = EXCLUSIVE"));
-            QVERIFY(q.exec("BEGIN EXCLUSIVE"));
-        } else {
-            QVERIFY(q.exec("BEGIN IMMEDIATE"));
-            QVERIFY(q.exec("INSERT INTO Path (SNo, BankName) VALUES (1, 'other')"));
-        }
-    }
+        const bool held =
+            how == Obstacle::ExclusiveLock
+                ? q.exec("PRAGMA locking_mode = EXCLUSIVE") && q.exec("BEGIN EXCLUSIVE")
+                : q.exec("BEGIN IMMEDIATE") &&
+                      q.exec("INSERT INTO Path (SNo, BankName) VALUES (1, 'other')");
+        if (!held) {
+            m_error = q.lastQuery() + ": " + q.lastError().text();
+        }
+    }
+    // Empty when the database is held; what failed otherwise.
+    QString error() const { return m_error; }
     ~OtherProgram() {
         m_db.close();
         m_db = QSqlDatabase();
@@ -408,6 +414,7 @@
 
 private:
     QSqlDatabase m_db;
+    QString m_error;
 };
 
 QByteArray contents(const QString& path) {
@@ -507,6 +514,7 @@
     std::unique_ptr<OtherProgram> other;
     if (how == Obstacle::WriteTransaction || how == Obstacle::ExclusiveLock) {
         other = std::make_unique<OtherProgram>(db, how);
+        QVERIFY2(other->error().isEmpty(), qPrintable(other->error()));
     }
     if (how == Obstacle::ReadOnlyDatabase) {
         QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
